Large numbers are hard to read in template output, because a format word for a number cannot ask for its thousands to be separated. The usual printf apostrophe flag is not understood: a word such as `%'.2` puts the directive itself into the text instead of the value.

Let an apostrophe among the flags of an integer or real format word separate the thousands with no-break spaces. The requested width should count those separators, and signs, precision and left alignment should keep working. Such a word pads with spaces even if it also has the `0` flag. Words without the apostrophe must give the same text as today.

`ExprSafeFormat` resolves the escapes of the word, appends the conversion letter, passes the result through `ClampFields` and hands it to `FormatTextArgs` with the decimal comma. The flags that `ClampFields` recognises are `-`, `+`, space, `0` and `#`. `FormatTextArgs` documents the same five and writes a malformed directive as it stands. An apostrophe is therefore no flag anywhere on this path, and a number cannot be grouped through its format word.

Take the real 1234567.5 with the word `%'.2`. The present lines build `%'.2f`, `ClampFields` finds neither a flag nor a digit behind the percent sign, and the formatter writes `%'.2f` in place of the number. With the new lines the result is `1 234 567,50`, where both gaps are no-break spaces. I choose U+00A0 over an ordinary space so that a line break cannot fall inside a number.

The apostrophe is the natural spelling because POSIX printf uses it for this purpose. It also sits inside the first word, so it takes no extra position in the word list and cannot collide with the mode words `1`, `2` and `3`. Nobody can sensibly rely on the present output of such a word, since it shows the directive and not the value.

I could teach `FormatTextArgs` the flag, but that is the general formatter, and its set of directives is a contract for the whole program. Grouping is wanted here for template words, so it belongs beside the code that interprets them. `ExprSafeFormatWhole` keeps its behaviour too. The field classes call it with complete formats that may contain text around the directive, and splitting those up is a different job.

The difficult part is the width. If I format with the width first and insert separators afterwards, the field grows by one unit per separator and columns no longer line up. Taking surplus blanks away again is fragile, because with the space flag one leading blank stands for the sign and is not padding. So I format the number without its width, group it, and then pad the finished text with a `%s` directive that carries the width and, where asked for, the `-` flag. With the integer 1234567 and `%'12`, the grouped number has nine units and gets three blanks in front, which makes twelve. Today that word yields `%'12d`.

This order also settles the `0` flag. The number is formatted without a width, so `0` has nothing to fill, and the later text padding uses blanks. `%'012` thus gives the same result as `%'12`. I find that better than grouping the filler zeros, which would produce something like `0 001 234 567` and make the width ambiguous again. Zeros that come from an integer precision are real digits of the output, so they are grouped with the rest.

I accept the flag only when the whole unescaped word is one directive: a percent sign, flags, an optional width and an optional precision. Anything left over, as in `%'n` or `%'*`, falls through to the existing path and comes out as it does now. The `s` conversion is excluded as well, because a text value has no thousands, and digits inside a name or a code must not be split. The check runs after `ExprFormatEscapes`, so an apostrophe written as `\'` works in the same way.

Grouping looks for the first run of digits and counts threes from its right end. A sign in front is skipped, and the decimal comma ends the run, so the fraction stays whole. A run of three digits or fewer gets no separator, and `inf` contains no digits and passes unchanged. Both intermediate formats still go through `ClampFields`, so width and precision remain limited to `kExprFormatMaxField` for grouped words too.

The flag set is now needed in two places, in `ClampFields` and in the splitting of a grouped word. I move it into a small predicate so that the two cannot drift apart. `ClampFields` itself must not accept the apostrophe: it would then clamp a width that it copies through untouched today, and the formatter would still reject the directive.

Tests should pin `%'.2` with 1234567.5, and the integers 123, 1234 and -1234567 with `%'`, which cover the boundary at three digits and the sign. They should also check `%'12`, `%'-12` and `%'012` for a total of twelve units and for blanks as padding, and a width above the limit for clamping. A text value with `%'10` and a number with `%'n` should still give what they give today, and so should ordinary words such as `%05`.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text by the format words of a template. Each word has its escapes resolved,
  * gets the conversion letter that fits the value's type, and has its widths and precisions clamped
- * before it reaches FormatTextArgs. Without a usable word a default format applies. Currency and
+ * before it reaches FormatTextArgs. An apostrophe among the flags of a number's word separates the
+ * thousands. Without a usable word a default format applies. Currency and
  * date modes are likewise chosen by the words, but returned as numbers.
  */
 #include "templates/expressions/ExprFormat.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
+// The flag of a number's word that asks for separated thousands; FormatTextArgs does not know it.
+constexpr char16_t kGroupFlag = u'\'';
+// Stands between the groups; a no-break space keeps the number on one line.
+constexpr char16_t kGroupSeparator = u'\u00A0';
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True for the flags that FormatTextArgs knows.
+bool IsFlag(char16_t c) {
+  return std::u16string_view(u"-+ 0#").find(c) != std::u16string_view::npos;
+}
 
 // Copies the digit run at `i` of `format` to `out`, clamped to kExprFormatMaxField.
 void CopyClampedNumber(std::u16string_view format, std::size_t& i, std::u16string& out) {
@@ -48,7 +59,7 @@
     }
     // Flags come before the width, so a leading 0 is copied here and does not count as a digit of
     // it. The conversion letter is later copied as ordinary text.
-    while (i < format.size() && std::u16string_view(u"-+ 0#").find(format[i]) != std::u16string_view::npos) {
+    while (i < format.size() && IsFlag(format[i])) {
       out += format[i++];
     }
     CopyClampedNumber(format, i, out);
@@ -58,6 +69,57 @@
     }
   }
   return out;
+}
+
+// The parts of a word such as `%'-12.2`; the views point into that word.
+struct GroupedWord {
+  std::u16string flags;            // without the apostrophe
+  std::u16string_view width;       // digits, may be empty
+  std::u16string_view precision;   // with its point, may be empty
+};
+
+// Fills `parts` from `word`. False unless the whole word is one directive, still without its
+// conversion letter, that has the grouping flag.
+bool SplitGroupedWord(std::u16string_view word, GroupedWord& parts) {
+  if (word.empty() || word[0] != u'%') return false;
+  bool grouped = false;
+  std::size_t i = 1;
+  for (; i < word.size() && (word[i] == kGroupFlag || IsFlag(word[i])); ++i) {
+    if (word[i] == kGroupFlag) {
+      grouped = true;
+    } else {
+      parts.flags += word[i];
+    }
+  }
+  const std::size_t widthStart = i;
+  while (i < word.size() && IsDigit(word[i])) ++i;
+  parts.width = word.substr(widthStart, i - widthStart);
+  parts.precision = word.substr(i);
+  if (i < word.size() && word[i] == u'.') ++i;
+  while (i < word.size() && IsDigit(word[i])) ++i;
+  return grouped && i == word.size();
+}
+
+// The number is written without its width first, so that the padding can count the separators.
+// The padding is that of a text, hence blanks even with the flag 0.
+std::u16string FormatGrouped(const GroupedWord& parts, char16_t conversion,
+                             const FormatArg& value) {
+  std::u16string format = u"%" + parts.flags;
+  format.append(parts.precision);
+  format += conversion;
+  std::u16string number = FormatTextArgs(ClampFields(format), {value}, DecimalMark::kComma);
+  std::size_t start = 0;
+  while (start < number.size() && !IsDigit(number[start])) ++start;
+  std::size_t end = start;
+  while (end < number.size() && IsDigit(number[end])) ++end;
+  while (end > start + 3) {
+    end -= 3;
+    number.insert(end, 1, kGroupSeparator);
+  }
+  std::u16string padding = parts.flags.find(u'-') != std::u16string::npos ? u"%-" : u"%";
+  padding.append(parts.width);
+  padding += u's';
+  return FormatTextArgs(ClampFields(padding), {FormatArg(number)});
 }
 
 bool AnyWordIs(const CTextSplitter& words, std::u16string_view word) {
@@ -107,10 +169,15 @@
 }
 
 // The word holds the directive without its letter: `%8.2` with conversion f becomes `%8.2f`. The
-// letter must match the type held in `value`.
+// letter must match the type held in `value`. For a number, `%'8.2` also separates the thousands;
+// a text has none, so there the apostrophe is no flag.
 std::u16string ExprSafeFormat(std::u16string_view word, char16_t conversion,
                               const FormatArg& value) {
   std::u16string format = ExprFormatEscapes(word);
+  GroupedWord parts;
+  if (conversion != u's' && SplitGroupedWord(format, parts)) {
+    return FormatGrouped(parts, conversion, value);
+  }
   format += conversion;
   return FormatTextArgs(ClampFields(format), {value}, DecimalMark::kComma);
 }
